On an audio device that runs in native-endian 32-bit float, the backend refuses to open a sound stream, so a video's sound track is lost there. Such a device should play streams as a 16-bit one does. Callers should still queue 16-bit samples.

openStream asks Mix_QuerySpec for the device's actual format and returns 0 for anything but AUDIO_S16SYS. The reason is in mixStream, which casts the mixed buffer to int16_t and adds whole 16-bit values to it. So on a device that settles on AUDIO_F32SYS, the log line about the format appears and the track stays silent. Float is probably the most common format a device picks instead of 16-bit, so it is the one worth supporting.

I could force the device to 16-bit when it is opened, but that would probably change how music and effects are output as well. Teaching mixStream a second sample type keeps the change inside the stream. queueStream's interface is declared in terms of int16_t, so the queue stays 16-bit and the conversion belongs at the point where a sample is added. mixStream can get the format from Mix_QuerySpec, the same source openStream uses, so the two cannot disagree while the device is open.

The buffer length is in bytes, so the count of values that fit has to follow the sample size. An 8192-byte buffer has room for 4096 values at 16 bits but only 2048 as float, and using the 16-bit count on a float buffer would write past its end. Float full scale is 1.0, so each queued value is divided by 32768 and the sum is clamped to -1.0..1.0. A queued 16384 added to 0.25 gives 0.75, and added to 0.75 it gives 1.0 rather than 1.25. On such a device openStream returns 0 today, and with the change it returns an id.

On a 16-bit device the arithmetic is the same as before: 30000 plus 10000 is still stored as 32767. Formats other than these two, including float in the opposite byte order, are still refused with the same log text. A test should open the mixer in AUDIO_F32SYS, check that the id is not 0, and check that streamPlayed advances by the frames actually taken. The existing 16-bit stream checks should hold unchanged.

@@ -120,23 +120,35 @@
 
 }  // namespace
 
-// Adds the stream's waiting samples into the mixed buffer (signed 16-bit, saturating).
+// Adds the stream's waiting samples into the mixed buffer (signed 16-bit or float, saturating).
 void SdlMixerBackend::mixStream(void* udata, unsigned char* buffer, int len) {
     auto* st = static_cast<SdlMixerBackend::Stream*>(udata);
     std::lock_guard<std::mutex> hold(st->lock);
     if (st->id == 0 || st->paused || st->suspended || st->samples.empty()) return;
     auto* out = reinterpret_cast<int16_t*>(buffer);
-    const size_t room = size_t(len) / sizeof(int16_t);
+    auto* outFloat = reinterpret_cast<float*>(buffer);
+    // The format is fixed while the device is open, and openStream admits only these two.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const bool isFloat = format == AUDIO_F32SYS;
+    const size_t room = size_t(len) / (isFloat ? sizeof(float) : sizeof(int16_t));
     const size_t ch = size_t(st->channels);
     // Rounds down to whole frames so that left and right never swap. With 2 channels, room for
     // 2048 values and 1001 waiting, 1000 are taken, which is 500 frames; the rest of the buffer
     // keeps the mixer's own sound.
     const size_t n = std::min(room, st->samples.size()) / ch * ch;
     for (size_t i = 0; i < n; ++i) {
+        const int16_t s = st->samples.front();
+        st->samples.pop_front();
+        if (isFloat) {
+            // Full scale is 1.0 here, so a sample of 16384 adds 0.5.
+            outFloat[i] = std::clamp(outFloat[i] + s / 32768.0f, -1.0f, 1.0f);
+            continue;
+        }
         // Added as int because the sum can leave the 16-bit range: 30000 + 10000 is 40000, stored
         // as 32767.
-        const int v = int(out[i]) + int(st->samples.front());
-        st->samples.pop_front();
+        const int v = int(out[i]) + int(s);
         out[i] = int16_t(std::clamp(v, -32768, 32767));
     }
     // Only frames really mixed move the clock, so it stands still while the stream is paused,
@@ -367,9 +379,9 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!g_deviceOpen || !Mix_QuerySpec(&rate, &format, &channels)) return 0;
-    // mixStream adds 16-bit values in native byte order, so a device with another sample format
-    // cannot take a stream.
-    if (format != AUDIO_S16SYS || channels < 1 || rate <= 0) {
+    // mixStream adds 16-bit or float values in native byte order, so a device with another sample
+    // format cannot take a stream.
+    if ((format != AUDIO_S16SYS && format != AUDIO_F32SYS) || channels < 1 || rate <= 0) {
         log("audio: the device's format takes no sound stream");
         return 0;
     }
